Removing a file or folder from the scripted phone's storage leaves the reported free space as it was, so a test cannot fill the phone, delete something and see room again. A removal should give back the bytes of the removed file, or of the files inside a removed folder. It should not raise the free space above the total, and a request that takes nothing out of the tree should give back nothing.

The kRemove branch matches the node by address and erases its owner from parent->children. That frees the node and everything below it, but freeSpace is not touched. The comment at the top of the file says that uploads adjust freeSpace and that a later space query reports it. A test that uploads until the phone is full and then deletes a file therefore still gets the old figure, and the next upload is probably refused for lack of space, which is not how a phone behaves.

The amount to give back is the size of the content. For a file that is data.size(). For a folder it is the sum over the whole subtree, because one removal takes all of it. I put that in a small recursive helper, storedBytes(), next to newEntry(). Computing free space from the tree on every query would be the alternative, but freeSpace is a public member with a default of 32 MiB that tests may set directly. A derived figure would override what they set, so adjusting the member is the compatible choice. The sum has to be taken before the erase, since the node no longer exists afterwards.

Files that a test plants with addFile() are never charged against freeSpace, because StorageNode knows nothing of that member. Removing such files could therefore push freeSpace past totalSpace, which would be a nonsensical answer to a space query. I limit the credit to the difference between totalSpace and freeSpace, and I skip it when freeSpace is already at or above totalSpace. The guard also keeps the unsigned subtraction from wrapping, and it leaves alone a larger value that a test has chosen on purpose.

One more case needs care. A handle that ends in a slash, such as "/" or "/DCIM/", probably resolves to the same node as both parent and target. No child then matches, the erase removes nothing, and the request still succeeds. I do not change that result, but crediting bytes there would invent space for files that are still stored. std::erase_if returns the number of erased elements, so I give space back only when that number is above 0.

Take 100 bytes free, the default total, and a folder holding files of 30 and 20 bytes. Removing the folder leaves freeSpace at 100 today, and with the change it becomes 150. With totalSpace at 1000 and freeSpace at 990, removing a 30-byte file leaves 990 today and gives 1000 with the change, not 1020. A test should pin down both of these, a folder with a nested subfolder, and the trailing-slash handle, for which freeSpace must stay as it was. Existing tests that compare the free space after a removal still have to be checked, because that figure is what changes for them.

@@ -2,7 +2,7 @@
  * Keeps a tree of named nodes in memory and serves the file manager's commands from it. A handle
  * is the slash-separated path from the root: Find() walks it to a node, and fillEntry() writes a
  * node back into a record. Serve() starts each request with result 0 and sets 1 where a command
- * succeeds. Uploads also adjust freeSpace, which a later space query reports.
+ * succeeds. Uploads and removals also adjust freeSpace, which a later space query reports.
  */
 #include "sdk/tests/support/phone/ScriptedPhone.h"
 
@@ -27,6 +27,16 @@
     o.nMaxULMultiSelObj = o.nMaxDLMultiSelObj = 0xFFFFFFFFu;
     o.tmPlayTime = o.nYear = 0xFFFFFFFFu;
     return o;
+}
+
+// The bytes a node keeps stored: a file's own, or those of every file below a folder, however
+// deep. A folder without files counts as 0.
+std::uint64_t storedBytes(const StorageNode& node)
+{
+    std::uint64_t bytes = node.data.size();
+    for (const auto& c : node.children)
+        bytes += storedBytes(*c);
+    return bytes;
 }
 
 } // namespace
@@ -223,8 +233,16 @@
             return;
         }
         if (r.m_nCmd == kRemove) {
-            // Matched by address, and erasing the owner frees everything below the node too.
-            std::erase_if(parent->children, [node](const auto& c) { return c.get() == node; });
+            // The sizes must be read before the erase, which frees the node.
+            const std::uint64_t bytes = storedBytes(*node);
+            // Matched by address, and erasing the owner frees everything below the node too. A
+            // handle that ends in a slash gives the node as its own parent, so nothing is erased.
+            const bool erased
+                = std::erase_if(parent->children, [node](const auto& c) { return c.get() == node; }) > 0;
+            // Files a test put into the tree itself were never taken off freeSpace, so what comes
+            // back stops at totalSpace. With 990 of 1000 free, removing 30 bytes gives 1000.
+            if (erased && freeSpace < totalSpace)
+                freeSpace += std::min(bytes, totalSpace - freeSpace);
         } else {
             // The node itself is among the children, so renaming it to its present name is refused
             // as well.
